The gamma tests lean heavily on red. The coupling table tries red, cyan and contrast, and in each of its rows green equals blue and magenta equals yellow, so a mix-up inside either pair would pass unnoticed. Only the red slider is followed through Apply into the saved file, and the startup ramp is tested only with a red curve. Please extend the tests so that the seven settings are each checked for the channels they drive, their coupling and their file round trip, the green and blue sliders are applied and saved too, and a magenta startup file reaches the driver as stored.

The coupling table is the clearest place to see the gap. Its rows set red to 200, contrast to 150, cyan to 200, and red to a refused 29. The expected percents are listed in the order red, green, blue, cyan, magenta, yellow, contrast. In each of those rows green equals blue and magenta equals yellow, so the rows say nothing about which member of a pair is which.

Take red at 200, which expects 200, 100, 100, 100, 150, 150, 133. If the coupling exchanged magenta and yellow, both would still be 150 and the row would pass. Cyan at 200 expects green and blue both at 150, and magenta and yellow both at 100, so the same exchange passes there as well. The contrast row holds a single value in all seven fields and cannot detect any exchange.

The rule behind the present rows can be read from their numbers. A primary setting moves each mixed setting to the average of its two channels, and contrast to the average of the three: 200 and 100 give 150, and 200, 100 and 100 give 133. A mixed setting moves each primary to the average of the two mixed settings that contain it, which is how cyan at 200 with yellow at 100 gives green 150. The missing rows follow from the same averages.

Green at 200 should therefore give 100, 200, 100, 150, 100, 150, 133. Cyan and yellow rise because they contain green, while magenta stays at 100. Exchanging magenta and yellow now breaks the row. Blue, magenta and yellow at 200 each get their own row too, so each setting has a pattern that no other setting shares.

I also want one row that goes below 100, since each accepted row today raises its setting. Yellow at 40 gives red and green 70, leaves blue, cyan and magenta at 100, and gives contrast 80. I choose 40 because these averages come out whole, so the row does not depend on how a fraction is rounded. Next to the refused red row I put cyan and contrast at 29, because the floor of 30 applies to whichever setting is moved.

Coupling is only about percents. Which ramp channels a setting writes is a separate question, and the header answers it through `GammaChannels`, with bit 0 for red, bit 1 for green and bit 2 for blue. A table of all seven settings with literal masks pins that mapping: cyan is 6, magenta 5, yellow 3 and contrast 7. The masks are written out as numbers so that the function is compared with something independent of it.

The same table can drive `ApplyGammaCurve` and `MakeLinearRamp`, since both take a setting. For each one I compare whole entries: the driven channels must hold the new value and the others the identity value. With magenta as a line from 0 to 100, entry 200 should read 78, 200, 78. Comparing the three levels together also catches a write to a channel that should have been left alone.

For the curve I set only the setting's own percent to 200 and leave the other six at 100. That way the check also says which percent the curve is drawn from. The header describes the percent field as belonging to a setting, so I expect a mixed setting to use its own field rather than those of its channels, although that reading still has to be confirmed by running the test.

Two small helpers keep these comparisons readable: `Levels` turns an entry into red, green and blue, and `ExpectedLevels` builds the expected triple from a mask, a driven value and a kept value. The alternative is three separate comparisons with a condition in each, repeated in the record test and the page test. A failing vector comparison also prints all three levels at once, which makes a channel mix-up easy to recognise.

The file round trip uses blue at 250 and compares bytes, which is the right comparison, but it covers a single setting. I run it for each setting from `GAMMA_RED` to `GAMMA_CONTRAST` and keep the linear style and the byte comparison. Each pass starts from a new default record and saves over the file of the previous pass. The percents stay between 30 and 300, so the reader's range limit has no reason to alter them.

On the page side, `StartupFile` always curves red. I give it a second parameter for the setting, with `GAMMA_RED` as its default, so the calls that pass only a percent mean what they mean now. A separate helper for mixed files would repeat the writing of the file and of the registry value, with no benefit.

That parameter makes a useful startup case possible. With magenta at 180, coupling puts the red and blue percents at 140, while the stored red and blue ramps follow the 180 curve. With the red file, the red percent and the red curve agree, so a ramp rebuilt from the red, green and blue percents would look the same as the stored one. The magenta file tells the two apart. I expect the page to send the stored payload, since the record from byte 22 on is what the driver receives.

For the sliders, the present test moves red to 200, applies, and checks the saved percents plus the red and green levels. Blue is never compared. I turn its body into a fixture function that takes the slider and the expected percents, and call it from separate tests for red, green and blue. Separate tests are better than a loop here, because each one gets a new machine and a newly loaded library, and nothing applied by one slider can affect the next. The red test keeps its name and its expected numbers, and gains the blue comparison.

I leave the mixed sliders out of the page tests. They are probably reached through other rows of the test pattern, and which row selects them has to be checked before a test can rely on it. The record tests already cover those settings directly. The work stays entirely in the tests, and the page and the gamma functions need no change for it.

@@ -23,6 +23,15 @@
 
 // ---- the record ---------------------------------------------------------------------------
 
+// The levels of a ramp entry: red, green, blue.
+std::vector<int> Levels(const GammaEntry& e) { return {e.red, e.green, e.blue}; }
+
+// The levels of an entry whose `channels` (bit 0 red, bit 1 green, bit 2 blue) hold `driven`
+// and whose other channels hold `kept`.
+std::vector<int> ExpectedLevels(unsigned channels, int driven, int kept) {
+    return {channels & 1 ? driven : kept, channels & 2 ? driven : kept, channels & 4 ? driven : kept};
+}
+
 GammaTable DefaultRecord() {
     GammaTable t{};
     SetDefaultGamma(&t);
@@ -48,6 +57,35 @@
     for (int k : {0, 1, 200, 255}) {
         const uint8_t entry[4] = {0, (uint8_t)k, (uint8_t)k, (uint8_t)k};
         EXPECT_EQ(memcmp(b + 26 + 4 * k, entry, 4), 0) << k;
+    }
+}
+
+// A setting's curve and line go to its own channels, at its own percent; the others stay.
+TEST(GammaRecord, EverySettingDrivesItsOwnChannels) {
+    struct Case {
+        int setting;
+        unsigned channels; // bit 0 red, bit 1 green, bit 2 blue
+    } cases[] = {
+        {GAMMA_RED, 1},
+        {GAMMA_GREEN, 2},
+        {GAMMA_BLUE, 4},
+        {GAMMA_CYAN, 6},
+        {GAMMA_MAGENTA, 5},
+        {GAMMA_YELLOW, 3},
+        {GAMMA_CONTRAST, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(GammaChannels(c.setting), c.channels);
+        GammaTable curve = DefaultRecord();
+        GammaPercent(curve, c.setting) = 200;
+        ApplyGammaCurve(&curve, c.setting);
+        GammaTable line = DefaultRecord();
+        MakeLinearRamp(&line, c.setting, 100, 0);
+        for (int k : {1, 3, 200, 255}) {
+            EXPECT_EQ(Levels(curve.ramp[k]), ExpectedLevels(c.channels, GammaCurveValue(k, 200), k)) << k;
+            EXPECT_EQ(Levels(line.ramp[k]), ExpectedLevels(c.channels, k * 100 / 255, k)) << k;
+        }
     }
 }
 
@@ -93,7 +131,15 @@
         {GAMMA_RED, 200, {200, 100, 100, 100, 150, 150, 133}},
         {GAMMA_CONTRAST, 150, {150, 150, 150, 150, 150, 150, 150}},
         {GAMMA_CYAN, 200, {100, 150, 150, 200, 100, 100, 133}},
+        // Each setting has a pattern of its own: no two of them can be exchanged unseen.
+        {GAMMA_GREEN, 200, {100, 200, 100, 150, 100, 150, 133}},
+        {GAMMA_BLUE, 200, {100, 100, 200, 150, 150, 100, 133}},
+        {GAMMA_MAGENTA, 200, {150, 100, 150, 100, 200, 100, 133}},
+        {GAMMA_YELLOW, 200, {150, 150, 100, 100, 100, 200, 133}},
+        {GAMMA_YELLOW, 40, {70, 70, 100, 100, 100, 40, 80}},
         {GAMMA_RED, 29, {100, 100, 100, 100, 100, 100, 100}}, // refused
+        {GAMMA_CYAN, 29, {100, 100, 100, 100, 100, 100, 100}},
+        {GAMMA_CONTRAST, 29, {100, 100, 100, 100, 100, 100, 100}},
     };
     for (const Case& c : cases) {
         GammaTable t = DefaultRecord();
@@ -153,16 +199,19 @@
 }
 
 TEST_F(GammaFiles, AWrittenFileReadsBackAsTheSameRecord) {
-    GammaTable t = DefaultRecord();
-    SetGammaPercent(&t, GAMMA_BLUE, 250);
-    ApplyGammaCurve(&t, GAMMA_BLUE);
-    t.rampStyle = GAMMA_STYLE_LINEAR;
     WriteFile("GAMMA/keep.txt", "");
-    ASSERT_EQ(WriteGammaFile("C:\\GAMMA\\MINE.GMA", &t), 1);
-    EXPECT_EQ(FileBytes("GAMMA/MINE.GMA"), RecordBytes(t));
-    GammaTable back{};
-    ASSERT_EQ(ReadGammaFile(&back, "C:\\GAMMA\\MINE.GMA"), 1);
-    EXPECT_EQ(RecordBytes(back), RecordBytes(t));
+    for (int setting = GAMMA_RED; setting <= GAMMA_CONTRAST; ++setting) {
+        SCOPED_TRACE(setting);
+        GammaTable t = DefaultRecord();
+        SetGammaPercent(&t, setting, 250);
+        ApplyGammaCurve(&t, setting);
+        t.rampStyle = GAMMA_STYLE_LINEAR;
+        ASSERT_EQ(WriteGammaFile("C:\\GAMMA\\MINE.GMA", &t), 1);
+        EXPECT_EQ(FileBytes("GAMMA/MINE.GMA"), RecordBytes(t));
+        GammaTable back{};
+        ASSERT_EQ(ReadGammaFile(&back, "C:\\GAMMA\\MINE.GMA"), 1);
+        EXPECT_EQ(RecordBytes(back), RecordBytes(t));
+    }
 }
 
 TEST_F(GammaFiles, OnlyWholeFilesWithTheMarkAreTaken) {
@@ -257,11 +306,13 @@
         WithFiles<FilterMachine>::TearDown();
     }
     void Load() { ASSERT_TRUE(page_.Load(std::string(kProductDir) + "\\pagecolor.DLL")); }
-    // A startup file whose red runs at `redPercent`.
-    GammaTable StartupFile(int redPercent) {
+    // Moves a slider to 200, applies and cancels; `percents` are the seven the file then holds.
+    void MoveSliderAndApply(int setting, const std::vector<uint16_t>& percents);
+    // A startup file whose `setting` (red, unless given) runs at `percent`.
+    GammaTable StartupFile(int percent, int setting = GAMMA_RED) {
         GammaTable t = DefaultRecord();
-        SetGammaPercent(&t, GAMMA_RED, redPercent);
-        ApplyGammaCurve(&t, GAMMA_RED);
+        SetGammaPercent(&t, setting, percent);
+        ApplyGammaCurve(&t, setting);
         PutBytes("GAMMA/START.GMA", RecordBytes(t));
         SetString(kColorKey, "Startup File", "C:\\GAMMA\\START.GMA");
         return t;
@@ -297,6 +348,18 @@
 
 TEST_F(ColorPage, InitializeAppliesTheStartupFile) {
     GammaTable start = StartupFile(180);
+    Load();
+    ASSERT_NE(page_.Initialize(0), 0u);
+    EXPECT_EQ(tuning().gammaRamp, Payload(start));
+    EXPECT_EQ(GammaEscapes(), (std::vector<int>{ESC_PREPARE_GAMMA, ESC_SET_GAMMA_RAMP}));
+}
+
+// A mixed setting's file: red and blue hold the magenta curve at 180, while their own percents
+// are 140. The driver gets the ramp as stored, not one made from those percents.
+TEST_F(ColorPage, InitializeSendsAMixedSettingsRampAsStored) {
+    GammaTable start = StartupFile(180, GAMMA_MAGENTA);
+    EXPECT_EQ(GammaPercent(start, GAMMA_RED), 140);
+    EXPECT_EQ(GammaPercent(start, GAMMA_BLUE), 140);
     Load();
     ASSERT_NE(page_.Initialize(0), 0u);
     EXPECT_EQ(tuning().gammaRamp, Payload(start));
@@ -358,10 +421,10 @@
     EXPECT_EQ(page_.CreatePage(0), 0u);
 }
 
-// The user moves the red slider to 200 and applies: the coupled percents and the red curve
+// The user moves a slider to 200 and applies: the coupled percents and the slider's curve
 // go to the driver and into the current file; Cancel later brings back the Startup File.
-TEST_F(ColorPage, TheSliderCouplesAppliesAndSaves) {
-    StartupFile(100);
+void ColorPage::MoveSliderAndApply(int setting, const std::vector<uint16_t>& percents) {
+    StartupFile(100, setting);
     Load();
     HPROPSHEETPAGE p = page_.CreatePage(0);
     ASSERT_NE(p, 0u);
@@ -370,7 +433,7 @@
     driver.Run({p}, {
         [&](HWND sheet) {
             HWND page = SheetDriver::CurrentPage(sheet);
-            SendMessageA(GetDlgItem(page, GAMMA_RED), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200), 0);
+            SendMessageA(GetDlgItem(page, setting), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200), 0);
             changed = SheetDriver::ApplyEnabled(sheet);
             SheetDriver::Press(sheet, PSBTN_APPLYNOW);
         },
@@ -379,13 +442,22 @@
     EXPECT_TRUE(changed);
     GammaTable saved{};
     ASSERT_EQ(ReadGammaFile(&saved, "C:\\GAMMA\\START.GMA"), 1);
-    EXPECT_EQ(std::vector<uint16_t>(saved.percent, saved.percent + 7),
-              (std::vector<uint16_t>{200, 100, 100, 100, 150, 150, 133}));
-    for (int i : {1, 128, 254}) {
-        EXPECT_EQ(saved.ramp[i].red, GammaCurveValue(i, 200)) << i;
-        EXPECT_EQ(saved.ramp[i].green, i);
-    }
+    EXPECT_EQ(std::vector<uint16_t>(saved.percent, saved.percent + 7), percents);
+    for (int i : {1, 128, 254})
+        EXPECT_EQ(Levels(saved.ramp[i]), ExpectedLevels(GammaChannels(setting), GammaCurveValue(i, 200), i)) << i;
     EXPECT_EQ(tuning().gammaRamp, Payload(saved)); // Cancel: the Startup File, now the saved one
+}
+
+TEST_F(ColorPage, TheSliderCouplesAppliesAndSaves) {
+    MoveSliderAndApply(GAMMA_RED, {200, 100, 100, 100, 150, 150, 133});
+}
+
+TEST_F(ColorPage, TheGreenSliderCouplesAppliesAndSaves) {
+    MoveSliderAndApply(GAMMA_GREEN, {100, 200, 100, 150, 100, 150, 133});
+}
+
+TEST_F(ColorPage, TheBlueSliderCouplesAppliesAndSaves) {
+    MoveSliderAndApply(GAMMA_BLUE, {100, 100, 200, 150, 150, 100, 133});
 }
 
 TEST_F(ColorPage, ContrastDrivesAllSevenAndCancelRestoresTheStartupRamp) {
